The test for a missing audio driver says that every output fails, the player's device, a tone and the beep alike, but it never plays a tone. A looping sound that claimed success without a driver, or that told the user a second time, would go unnoticed. Cover the tone with a playable wave, both without a driver and without a sound card: it must be refused, and the no-sound line must not be repeated. In the sound card case, also check that neither wave device counts as open after the failures.

The comment above the first test promises that the player's device, a tone and the beep all fail and that the user is told once. The calls just before the capture ends are `WaveOutOpen` with a five-channel format, `WaveOutOpen` at 16000 samples per second, and `Beep`. No tone is played there, so one of the three outputs named in the comment is claimed but not exercised. The tone in this program is `PlayLoopingSound`, whose declaration says it returns false when the image is not a playable wave or when no device is available.

That double meaning of false decides what the test has to pass in. A null pointer or a few junk bytes would also give false, but only because the image is bad, and the test would say nothing about the missing driver. I therefore need a real wave image: the canonical 44-byte RIFF/WAVE header followed by PCM. I build it in a small helper at 11025 samples per second, 8 bits, mono, which is a plain format that the wave tests already use. The test still cannot tell from the result alone which reason applied, so the header fields have to be right by construction.

The values are easy to check by hand. With 1100 data bytes the image is 1144 bytes long, the RIFF size field is 1136 and the data size field is 1100. The rate 11025 is 0x2B11, so its little-endian bytes are 0x11, 0x2B, 0, 0. At one byte per sample the byte rate equals the sample rate and the block alignment is 1. The samples alternate between 96 and 160 every ten samples, on either side of the 8-bit silence value 128. One period is therefore 20 samples, and 1100 samples hold 55 whole periods, so the loop has no seam.

In the driverless test I put the tone before `Beep`, inside the existing capture. Suppose `PlayLoopingSound` returned true without a driver: today the test passes, because nothing calls it, and with the new expectation it fails. Suppose instead that the tone path printed `kNoSound` again: the count would be 2, and the existing comparison with `1u` would catch it. The one-line check thus covers the tone without any change to it.

A separate test for the tone would look tidier, but I decide against it. The line is probably printed once per process, so a second test in the same run could find it already spent, and the outcome would depend on the order of the tests. Extending the existing bodies keeps the count meaningful and needs no new entry in whatever selects these tests.

In the sound card test, `told` is already collected and compared with `kNoSound` when the last lines run, so the tone needs a capture of its own. I place it after the three `kMmBadDeviceId` expectations, where the test has already established that there is no card. There the tone must return false, and its capture must contain `kNoSound` zero times, since the user has been told by then. I count that line rather than demand an empty capture. Whether ALSA's own messages are silenced on the tone path as well still has to be checked, and I do not want to assert it on a guess.

The same test checks the result codes of the opens but ends without asking whether a device was left marked as open. After three answers of `kMmBadDeviceId`, `WaveOutIsOpen` and `WaveInIsOpen` should both be false. I ask after the tone, so that a failed tone that marked the wave output as open would show up too. The only other needs are `<cstdint>` and `<vector>` for the image bytes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/sound.h"
@@ -26,6 +28,33 @@
 const std::string kNoSound =
     platform::Cp1252ToUtf8("test_sdl: nenhuma saída de som pôde ser aberta; o programa segue sem som.\n");
 
+// A playable wave image (44-byte header, then PCM): a square tone, 11025 samples per second,
+// 8 bits, mono. It has to be valid, since PlayLoopingSound refuses a bad image as well.
+std::vector<std::uint8_t> ToneImage() {
+  constexpr std::uint32_t kRate = 11025;
+  constexpr std::uint32_t kLength = 1100;  // whole periods of 20 samples
+  std::vector<std::uint8_t> image;
+  const auto tag = [&image](const char* name) { image.insert(image.end(), name, name + 4); };
+  const auto number = [&image](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) image.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  tag("RIFF");
+  number(36 + kLength, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);     // size of the format block
+  number(1, 2);      // PCM
+  number(1, 2);      // channels
+  number(kRate, 4);  // samples per second
+  number(kRate, 4);  // bytes per second
+  number(1, 2);      // bytes per sample frame
+  number(8, 2);      // bits per sample
+  tag("data");
+  number(kLength, 4);
+  for (std::uint32_t i = 0; i < kLength; ++i) image.push_back(i / 10 % 2 == 0 ? 96 : 160);
+  return image;
+}
+
 // Every output (the player's device, a tone, the beep) fails, and the user is told once.
 TEST(NoAudioDriverWave, OpenAnswersNoDriverStillChecksTheFormatAndSaysItOnce) {
   if (!DriverIs("veranto_no_such_driver")) GTEST_SKIP() << "run through the sdl_wave_no_driver test entry";
@@ -36,6 +65,8 @@
   EXPECT_FALSE(platform::WaveInIsOpen());
   EXPECT_EQ(platform::WaveOutOpen({11025, 8, 5}), platform::kWaveBadFormat);
   EXPECT_EQ(platform::WaveOutOpen({16000, 16, 1}), platform::kMmNoDriver);
+  const std::vector<std::uint8_t> tone = ToneImage();
+  EXPECT_FALSE(platform::PlayLoopingSound(tone.data(), tone.size()));
   platform::Beep();
   const std::string told = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Count(told, kNoSound), 1u) << told;
@@ -58,6 +89,15 @@
   EXPECT_EQ(input, platform::kMmBadDeviceId);
   EXPECT_EQ(again, platform::kMmBadDeviceId);
   EXPECT_EQ(told, kNoSound);
+
+  // A tone fails too, and the user, who knows by now, is not told again.
+  const std::vector<std::uint8_t> tone = ToneImage();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(platform::PlayLoopingSound(tone.data(), tone.size()));
+  const std::string toldByTone = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Count(toldByTone, kNoSound), 0u) << toldByTone;
+  EXPECT_FALSE(platform::WaveOutIsOpen());
+  EXPECT_FALSE(platform::WaveInIsOpen());
 }
 
 }  // namespace
